A whole number in a property bag's text can be given in decimal form but not in hexadecimal. That is awkward for colours: a colour with its top bit set is stored as a negative number, so someone who edits a bag by hand has to work out that 0x8000000F is -2147483633. Please let whole numbers be typed in the usual 0x form, including the whole-number attributes of a font. A colour typed that way must give the same value as its decimal spelling. Malformed hexadecimal should get a clear message. Saved text stays decimal, and font sizes stay decimal too.

The reader chooses what to parse from the first character of a value. A sign or a digit leads to `parseInteger`, which takes its characters from `numberText` and hands them to `toLongLong` with the default base of ten. `numberText` collects an optional sign and then digits and points, so it has no notion of a prefix or of the letters a to f.

Take the value 0x8000000F. Under the present lines `numberText` stops at the x and returns "0", the conversion succeeds, and `parseValue` returns true with the integer 0. The text x8000000F is left unread. The value is then probably refused by the check for trailing text, with a message that says nothing about hexadecimal. The number the user meant is never considered.

The need comes from how colours are stored. `PropertyValue` has a constructor for `std::uint32_t` that casts the colour to `qint32` before widening it to `qint64`, so 0x8000000F is held as -2147483633. That decimal number is what the writer puts in the text, because `QString::number` is applied to the stored integer. It is correct, but hard to recognise as a colour and harder to type.

The sign is therefore the main decision. If I merely converted the digits, 0x8000000F would become 2147483663, which is above the largest 32-bit signed integer. `toInt32` is documented to report Overflow for numbers out of range, so a control would refuse the very colours this feature is for. A top-level hexadecimal value has to go through the same `std::uint32_t` constructor that colours set in code use. Then both routes give -2147483633 by construction, and I need no folding arithmetic of my own.

The font attributes need a different reading. `parseInt16` also calls `parseInteger`, so Weight and Charset gain the new form at no extra cost: Charset=0x80 gives 128 and Weight=0x190 gives 400. These are ordinary quantities and not bit patterns, though. If `parseInteger` folded to a signed value itself, a weight of 0xFFFFFFFF would quietly become -1 and pass the range check. So `parseInteger` returns the plain unsigned value, and the folding happens in `parseValue` alone.

With that split, a weight of 0xFFFF reaches the existing check as 65535 and fails with "65535 is out of range". A weight of 0xFFFFFFFF fails in the same way as 4294967295. I extend the comment on `parseInt16` to say so, because a reader who knows that 0xFFFF is -1 in 16 bits could expect the opposite.

I considered passing base 0 to `toLongLong` and letting Qt recognise the prefix. That is shorter, but base 0 also treats a leading zero as octal, so 010 would change from 10 to 8 and 08 would stop being a number. Text that reads today must keep its value, so the decimal path keeps its conversion exactly as it is. Only a number that really starts with 0x, after an optional sign, takes the new path.

To detect that, I add `atHexInteger`, which skips spaces and then looks past an optional sign for 0x, ignoring case. It does not consume the sign or the prefix. `parseValue` asks it before parsing, since it must know afterwards whether to fold, and `parseInteger` asks it again to choose the path. The second look costs next to nothing, and it avoids an extra output parameter that `parseInt16` would have to ignore.

A signed hexadecimal number is ambiguous once the top bit carries the sign: -0x80000000 could be read in more than one way. I refuse both signs with a message of their own. The look-ahead includes the sign for that reason. Otherwise -0x10 would fall back to the decimal path, be read as "-0", and leave the user with a complaint about something else.

The digits are collected with `parseWord`, which takes letters, digits and underscores together. That way 0x12G is quoted whole in the message instead of being cut at the G. Then three checks follow. The prefix alone has no digits, any character outside the hexadecimal digits makes the number invalid, and more than eight digits is refused because a longer pattern does not fit the 32-bit form. The last check counts leading zeros too, so 0x000000001 is refused, which keeps the rule simple to state.

I test the digits explicitly instead of trusting the conversion's success flag. `toUInt` with base 16 tolerates a prefix of its own, so 0x0x10 might otherwise slip through as 16. `std::all_of` with a small `isHexDigit` rules that out, and it also excludes letters and digits from other scripts that `isLetterOrNumber` lets into the word. After those checks the conversion cannot fail, so its flag is not needed. This requires the `<algorithm>` header.

The sign test would now appear in four places, so I give it a name, `isSign`, and use it in `parseValue`, `numberText`, the look-ahead and `parseHexInteger`. The accepted characters are still plus and minus, so decimal parsing is unaffected. -7 still gives -7, and 1.5 is still collected whole and rejected as not a whole number.

Font sizes do not take the new form. `parseDecimal` calls `numberText` directly, never `parseInteger`, so a size of 0x8 still reads the 0 and leaves the x for the argument parser to reject. A size in points is a decimal quantity with a fraction, and a hexadecimal spelling would only confuse. The writer also stays as it is: a number read as 0xFF is stored as 255 and saved as 255. Remembering the spelling would need a new kind of value and would alter saved text for no benefit to the program.

Tests should pin that 0x8000000F and -2147483633 give equal values, that 0xFFFFFF gives 16777215, and that 0XfF gives 255. For fonts they should cover Charset=0x80 and the range failure of Weight=0xFFFF. The refusals worth pinning are a bare 0x, 0x12G, 0x123456789, -0x10 and a size of 0x8. One round trip should confirm that hexadecimal input is written back in decimal, and 010 should still read as 10.

@@ -4,6 +4,8 @@
 #include "platform/files/textfile.h"
 
 #include <QBuffer>
+
+#include <algorithm>
 
 namespace {
 
@@ -91,7 +93,8 @@
 }
 
 // Chooses the written form by the alternative the value holds. The reader tells the forms apart by
-// the first character: a quote, a digit or sign, or a word.
+// the first character: a quote, a digit or sign, or a word. Whole numbers are always written in
+// decimal, also those that were read in the "0x" form.
 QString valueText(const PropertyValue& value) {
     const auto& raw = value.raw();
     if (const auto* b = std::get_if<bool>(&raw))
@@ -108,6 +111,20 @@
     return QStringLiteral("\"\"");
 }
 
+bool isSign(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+// Only the ASCII digits and letters count; digits of other scripts do not.
+bool isHexDigit(QChar c) {
+    const auto code = c.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') ||
+           (code >= 'A' && code <= 'F');
+}
+
+// The most digits a number in the "0x" form may have: those of a 32-bit value, such as a colour.
+constexpr qsizetype maxHexDigits = 8;
+
 // Reads one line's value; every failure is a message, never an exception.
 class ValueParser {
 public:
@@ -117,7 +134,8 @@
 
     // Dispatches on the first character after spaces: a quote starts a text, a sign or digit
     // starts a whole number, and anything else is read as a word. Words compare without case, so
-    // "-7" gives the integer -7 and "true" gives the boolean.
+    // "-7" gives the integer -7 and "true" gives the boolean. A whole number may also be given in
+    // hexadecimal, as "0x8000000F".
     bool parseValue(PropertyValue& out) {
         skipSpaces();
         if (atEnd())
@@ -130,11 +148,17 @@
             out = PropertyValue(text);
             return true;
         }
-        if (c == QLatin1Char('-') || c == QLatin1Char('+') || c.isDigit()) {
+        if (isSign(c) || c.isDigit()) {
+            const bool hex = atHexInteger();
             qint64 number = 0;
             if (!parseInteger(number))
                 return false;
-            out = PropertyValue(number);
+            // A hexadecimal value is a 32-bit pattern and is stored as a colour is: 0x8000000F
+            // gives -2147483633, the number that toText writes for that colour.
+            if (hex)
+                out = PropertyValue(static_cast<std::uint32_t>(number));
+            else
+                out = PropertyValue(number);
             return true;
         }
         const QString word = parseWord();
@@ -203,14 +227,49 @@
     QString numberText() {
         skipSpaces();
         const qsizetype start = m_pos;
-        if (!atEnd() && (peek() == QLatin1Char('-') || peek() == QLatin1Char('+')))
+        if (!atEnd() && isSign(peek()))
             ++m_pos;
         while (!atEnd() && (peek().isDigit() || peek() == QLatin1Char('.')))
             ++m_pos;
         return m_text.mid(start, m_pos - start).toString();
     }
 
+    // Whether a number in the "0x" form comes next. Apart from skipping spaces it only looks
+    // ahead. A sign before the prefix is looked past, so that parseHexInteger can refuse it with
+    // a message of its own.
+    bool atHexInteger() {
+        skipSpaces();
+        qsizetype prefix = m_pos;
+        if (!atEnd() && isSign(peek()))
+            ++prefix;
+        return m_text.mid(prefix).startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    }
+
+    // Reads the number that atHexInteger has found and gives its plain value, never negative; the
+    // caller decides whether the top bit means a sign.
+    bool parseHexInteger(qint64& out) {
+        if (isSign(peek()))
+            return fail(QStringLiteral("a hexadecimal number takes no sign"));
+        // Taken as a word, so that "0x12G" is named whole in the message.
+        const QString text = parseWord();
+        const QStringView digits = QStringView(text).mid(2);
+        if (digits.isEmpty())
+            return fail(QStringLiteral("\"%1\" has no hexadecimal digits").arg(text));
+        // Checked here because toUInt would accept a second "0x" among the digits.
+        if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+            return fail(QStringLiteral("\"%1\" is not a hexadecimal number").arg(text));
+        if (digits.size() > maxHexDigits)
+            return fail(QStringLiteral("\"%1\" has more than %2 hexadecimal digits")
+                            .arg(text, QString::number(maxHexDigits)));
+        out = digits.toUInt(nullptr, 16);
+        return true;
+    }
+
+    // Decimal, or hexadecimal behind "0x". A leading zero alone does not change the base: "010"
+    // is 10.
     bool parseInteger(qint64& out) {
+        if (atHexInteger())
+            return parseHexInteger(out);
         const QString text = numberText();
         bool ok = false;
         out = text.toLongLong(&ok);
@@ -223,7 +282,8 @@
         const QString text = numberText();
         bool ok = false;
         out = text.toDouble(&ok);
-        // Sizes from 0 up to, but not including, one million are accepted; "-1" fails here.
+        // Sizes from 0 up to, but not including, one million are accepted; "-1" fails here. Sizes
+        // have no "0x" form: of "0x8" the 0 is read, and parseArguments then refuses the "x".
         return (ok && out >= 0 && out < 1e6) ||
                fail(QStringLiteral("\"%1\" is not a font size").arg(text));
     }
@@ -390,7 +450,8 @@
     }
 
     // Reads a whole number and checks that it fits in 16 bits: 40000 fails with "40000 is out of
-    // range".
+    // range". A hexadecimal number counts by its plain value here, so 0x190 is 400, and 0xFFFF
+    // fails as 65535 instead of giving -1.
     bool parseInt16(std::int16_t& out) {
         qint64 value = 0;
         if (!parseInteger(value))
